When a recording is converted to another rate, its first and last frames are meant to be extended by mirroring, so that the filter does not ring at an abrupt start or end. Two cases miss this today. A recording too short to fill the mirror is converted with bare edges, and so is any recording whose two rates have no small common step, such as 44100 to 44101 Hz. Both cases should get clean edges, with unchanged output length. Such rates may hold back a little at the start, and fractional rates may shift by a tiny part of a frame.

The converter avoids ringing by giving the filter something plausible before the first frame and behind the last one. `mirroredBefore` and `mirroredBehind` turn the signal around its end frame, so that level and slope continue. Whether this happens at all depends on two conditions, and both exclude recordings that need it just as much.

The first condition is in `mirroredFrames`. It returns 0 when either rate is not a whole number, and also when the smallest suitable multiple of `unit` exceeds `kMostMirrored`, which is 4096. With 0 frames, `push` inserts nothing in front and `flush` gets nothing from `mirroredBehind`. The second condition is in `push` and `flush`: as long as `waiting` holds no more than `mirrored` frames, `hasBegun` stays false, and `flush` then passes the raw frames on without extending either end.

Take 44100 to 44101 Hz and a recording at a steady level of 0.5. The greatest common divisor is 1, so `unit` is 44100, the smallest multiple from 512 upwards is 44100 as well, and that is above 4096. `mirroredFrames` returns 0. The filter therefore sees a jump from silence to 0.5 at the start and a jump back at the end, which is exactly what the comment above `mirroredBefore` warns about.

The other case is 300 frames at 0.5 from 44100 to 48000 Hz. Here `unit` is 147 and `mirrored` is 588. The 300 frames never exceed 588, so `push` returns an empty buffer and `flush` converts the 300 frames with silence on both sides. The length is right, 327 frames, but both edges are the abrupt ones that mirroring should prevent.

Both gaps come from a single number doing two jobs. One job is alignment: the frames put in front must correspond to a whole number of output frames, or dropping them shifts everything behind them. The other job is to cover the reach of the filter with mirrored signal, for which 512 frames are enough according to the existing comment. Alignment may require a long stretch, but it does not require that the whole stretch be real mirrored signal.

So I separate them. `lead` is the number of input frames placed before the first one, and `mirrored` is how many of those next to it are actually mirrored. The rest of the lead stays at the level of the farthest mirrored frame, so there is no step where mirroring stops. Where the lead is at most 4096, `mirrored` equals it, so the usual pairs of rates that get 588 or 640 frames today keep the same numbers and the same waiting time. Where it is longer, only 512 frames are mirrored, and the converter waits for just over 512 frames instead of a second of audio.

Simply raising `kMostMirrored` would be the smaller change, but it would make `push` wait for 44100 frames in the example above, and a shorter recording would still fall through. Mirroring with a length that does not come out whole would avoid the long lead, but it could shift the whole recording by up to half an output frame. I prefer to pay for a long lead once.

For the lead I replace the calculation with the common divisor by a search from 512 up to 512 plus one second of input, which stops at the first count that comes out whole. For whole rates this finds the same smallest multiple as before, because a multiple of `unit` always lies in that range and the product and quotient are exact in a double when they are whole. The tolerance of 1e-9 absorbs rounding only, and it is far smaller than the deviation of a truly fractional count at audio rates.

A search also gives fractional rates an answer, where the divisor has none. If no count in the range comes out whole, the nearest one wins, and the remaining deviation becomes a constant shift. It is worst for rates that are nearly equal, and I estimate about a hundredth of an output frame at 44100 Hz. That is inaudible and a better trade than a ringing edge.

Short recordings need `mirroredBefore` to cope with fewer frames than it is asked to mirror. It now limits the mirrored part to the smaller of `reach` and the last index of the plane. A single frame therefore yields a constant level. `mirroredBehind` needs no such limit. When `flush` starts a short recording, the lead is already in front of it and goes into `tail` too, and the lead is never shorter than `mirrored`, so `tail` always holds the `mirrored + 1` frames that the function reads.

The step that puts the lead in front now has to run from two places, so it becomes a method of `Library`, `takeWaiting`, which also empties `waiting` and updates `tail`. `push` calls it once more than `mirrored` frames are there, and `flush` calls it whenever anything was pushed at all. For a recording that has already begun, it just returns empty planes, to which the mirrored end is appended. If nothing was pushed, `flush` leaves `rest` empty and still returns zero frames.

In the 300-frame example, `flush` now puts 588 frames of 0.5 in front and 588 behind, and `toDrop` is 640, so the leading output disappears and `wanted` still cuts the result to 327 frames. In the 44100 to 44101 case the lead is 44100 frames, all at 0.5 for the steady signal, `toDrop` is 44101, and 512 frames are mirrored behind the last one.

The cost is memory and work at the start of an awkward pair of rates: roughly a second of input per channel passes through the filter and is discarded. `keepTail` currently copies its whole input before it trims, which would copy that lead needlessly, so it now takes only the frames that it can keep. The file writer that makes a converter with its own rate and the file's format calls the same functions as before. For such rates it gets empty buffers until more than 512 frames have arrived, and it probably tolerates them already, since the usual rates return them too.

Tests should pin down a constant level at 44100 to 44101 Hz and a constant 300-frame recording at 44100 to 48000 Hz, each staying near its level from the first output frame to the last and having the rounded length. A single frame, an empty recording, and a recording of exactly `mirrored` frames against one more are worth covering as boundaries. A slow sine split into uneven blocks at awkward whole rates should also match its ideal positions, which would expose a wrong `toDrop`.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -15,8 +14,12 @@
 constexpr const char* kDomain = "PushedSampleConverter";
 // Beyond what the ratio of the rates gives, for what the filter releases at once.
 constexpr std::uint32_t kSpareFrames = 64;
-// The filter reaches less far; a whole number of frames of either rate.
+// The filter reaches less far than the least. Where the lead is longer than the most, only the least of it
+// is mirrored.
 constexpr std::int64_t kLeastMirrored = 512, kMostMirrored = 4096;
+
+// What is no further beside a whole frame than this is so by rounding only.
+constexpr double kWhole = 1e-9;
 
 using Planes = std::vector<std::vector<float>>;
 
@@ -28,19 +31,31 @@
                  block.channel(std::uint32_t(c)) + block.frameLength());
 }
 
-// Input frames that are as many whole output frames; 0 where there are none.
-std::int64_t mirroredFrames(double from, double to) {
-  if (from != std::floor(from) || to != std::floor(to)) return 0;
-  const std::int64_t unit = std::int64_t(from) / std::gcd(std::int64_t(from), std::int64_t(to));
-  const std::int64_t frames = (kLeastMirrored + unit - 1) / unit * unit;
-  return frames <= kMostMirrored ? frames : 0;
+// Input frames to put before the first one. They have to come out as whole frames, or all that follows would
+// be shifted. For two whole rates there is such a number within a second; others get the nearest to one.
+std::int64_t leadingFrames(double from, double to) {
+  const std::int64_t most = kLeastMirrored + std::int64_t(std::ceil(from));
+  std::int64_t best = kLeastMirrored;
+  double leastBeside = 1;
+  for (std::int64_t frames = kLeastMirrored; frames <= most && leastBeside > kWhole; ++frames) {
+    const double made = double(frames) * to / from;
+    const double beside = std::abs(made - std::round(made));
+    if (beside < leastBeside) {
+      leastBeside = beside;
+      best = frames;
+    }
+  }
+  return best;
 }
 
 // What could have come before the first frame, or behind the last: turned around that one, so that neither
 // the level nor its slope breaks off there. An end in silence would ring in the filter.
-std::vector<float> mirroredBefore(const std::vector<float>& plane, std::size_t frames) {
-  std::vector<float> before(frames);
-  for (std::size_t i = 0; i < frames; ++i) before[i] = 2 * plane[0] - plane[frames - i];
+// Of the frames before the first, `reach` are mirrored, or as many as the plane has; those further off stay
+// at the level of the farthest one.
+std::vector<float> mirroredBefore(const std::vector<float>& plane, std::size_t frames, std::size_t reach) {
+  const std::size_t farthest = std::min(reach, plane.size() - 1);
+  std::vector<float> before(frames, 2 * plane[0] - plane[farthest]);
+  for (std::size_t i = 1; i <= farthest; ++i) before[frames - i] = 2 * plane[0] - plane[i];
   return before;
 }
 std::vector<float> mirroredBehind(const std::vector<float>& plane, std::size_t frames) {
@@ -65,20 +80,37 @@
 
 struct PushedSampleConverter::Library {
   soxr_t handle = nullptr;
-  std::int64_t mirrored = 0;  // frames before the first and behind the last
+  std::int64_t lead = 0;      // frames before the first
+  std::int64_t mirrored = 0;  // as many of the lead, and as many behind the last; at most the lead
   Planes waiting;             // until there is enough to be mirrored
-  Planes tail;                // the latest of what was pushed
+  Planes tail;                // the latest of what went to the filter, the lead included
   bool hasBegun = false;
   std::int64_t taken = 0, given = 0;  // frames
-  std::int64_t toDrop = 0;            // of what comes out, that was mirrored
+  std::int64_t toDrop = 0;            // of what comes out, that was the lead
 
   ~Library() { soxr_delete(handle); }
 
+  // What was waiting, for the filter; the first time with the lead in front, for which a frame must be there.
+  Planes takeWaiting() {
+    if (!hasBegun) {
+      hasBegun = true;
+      for (auto& plane : waiting) {
+        const auto before = mirroredBefore(plane, std::size_t(lead), std::size_t(mirrored));
+        plane.insert(plane.begin(), before.begin(), before.end());
+      }
+    }
+    Planes input = std::exchange(waiting, Planes(waiting.size()));
+    keepTail(input);
+    return input;
+  }
+
   void keepTail(const Planes& input) {
+    const auto most = std::size_t(mirrored) + 1;
     for (std::size_t c = 0; c < input.size(); ++c) {
       auto& kept = tail[c];
-      kept.insert(kept.end(), input[c].begin(), input[c].end());
-      const auto most = std::size_t(mirrored) + 1;
+      // A long lead is not copied only to be erased.
+      const auto fresh = std::ptrdiff_t(std::min(input[c].size(), most));
+      kept.insert(kept.end(), input[c].end() - fresh, input[c].end());
       if (kept.size() > most) kept.erase(kept.begin(), kept.end() - std::ptrdiff_t(most));
     }
   }
@@ -93,7 +125,9 @@
   library->handle = soxr_create(fromRate, to.sampleRate, to.channels, &problem, &samples, &quality, nullptr);
   if (problem || !library->handle)
     return std::unexpected(Error{kDomain, 1, problem ? problem : "no converter could be made"});
-  library->mirrored = mirroredFrames(fromRate, to.sampleRate);
+  library->lead = leadingFrames(fromRate, to.sampleRate);
+  library->mirrored = library->lead <= kMostMirrored ? library->lead : kLeastMirrored;
+  library->toDrop = std::llround(double(library->lead) * to.sampleRate / fromRate);
   library->waiting.resize(to.channels);
   library->tail.resize(to.channels);
   return std::unique_ptr<PushedSampleConverter>(new PushedSampleConverter(fromRate, to, std::move(library)));
@@ -118,7 +152,7 @@
   if (taken != frames)
     return std::unexpected(
         Error{kDomain, 3, fmt::format("{} of {} frames were not converted", frames - taken, frames)});
-  // What was mirrored in front of the first frame is none of it.
+  // What was put in front of the first frame is none of it.
   const auto dropped = std::size_t(std::min<std::int64_t>(library_->toDrop, std::int64_t(made)));
   for (float* const plane : planes) std::copy(plane + dropped, plane + made, plane);
   library_->toDrop -= std::int64_t(dropped);
@@ -131,17 +165,9 @@
   Library& library = *library_;
   library.taken += block.frameLength();
   append(library.waiting, block);
-  if (!library.hasBegun) {
-    if (std::int64_t(framesOf(library.waiting)) <= library.mirrored) return PCMBuffer(to_, 0);
-    library.hasBegun = true;
-    library.toDrop = std::llround(double(library.mirrored) * to_.sampleRate / fromRate_);
-    for (auto& plane : library.waiting) {
-      const auto before = mirroredBefore(plane, std::size_t(library.mirrored));
-      plane.insert(plane.begin(), before.begin(), before.end());
-    }
-  }
-  const Planes input = std::exchange(library.waiting, Planes(to_.channels));
-  library.keepTail(input);
+  if (!library.hasBegun && std::int64_t(framesOf(library.waiting)) <= library.mirrored)
+    return PCMBuffer(to_, 0);
+  const Planes input = library.takeWaiting();
   return runPlanes(input, to_, to_.sampleRate / fromRate_, soxr_delay(library.handle),
                    [this](auto... of) { return run(of...); });
 }
@@ -150,10 +176,15 @@
   Library& library = *library_;
   const std::int64_t wanted =
       std::llround(double(library.taken) * to_.sampleRate / fromRate_) - library.given;
-  Planes rest = std::move(library.waiting);
-  if (library.hasBegun)
-    for (std::size_t c = 0; c < rest.size(); ++c)
-      rest[c] = mirroredBehind(library.tail[c], std::size_t(library.mirrored));
+  Planes rest;
+  // What was too short to begin with gets its lead only here.
+  if (library.taken > 0) {
+    rest = library.takeWaiting();
+    for (std::size_t c = 0; c < rest.size(); ++c) {
+      const auto mirror = mirroredBehind(library.tail[c], std::size_t(library.mirrored));
+      rest[c].insert(rest[c].end(), mirror.begin(), mirror.end());
+    }
+  }
   const auto last = runPlanes(rest, to_, to_.sampleRate / fromRate_, soxr_delay(library.handle),
                               [this](auto... of) { return run(of...); });
   if (!last) return last;
